The Voucher Adjustment window lists the lines of a reversal, each with a debit or a credit, but it adds nothing up. To check that the two sides agree before approving, the user must total both columns by hand, and the same holds for an adjustment that is already recorded.

Show below the lines how many there are, the total debit and the total credit, and say whether the sides agree or which is larger and by how much. Work from the exact amounts, not the rounded ones on display. With no lines, these figures stay blank. They inform only: saving behaves as before.

The window shows accounting lines in `grdAccounts`, and it fills them in two places. `txtVoucher_Validate` writes the lines proposed for a voucher that may be reversed, and `LoadGrid` writes the lines of a batch that already holds an adjustment. Both loops pass each debit and credit through `app::FormatAmount` and hand the resulting text to `gridLine`. The amounts themselves are used for nothing else, so neither loop knows what its lines add up to.

That is a gap in a window whose purpose is approval. A reversal exchanges the sides of an existing voucher, and the first thing a bookkeeper checks is whether total debit equals total credit. Three lines can be summed in the head, but a voucher spread over a dozen accounts cannot, and the grid gives no hint when something is off.

I want one row under the grid with four items: the number of lines, a sentence about the balance, the total debit and the total credit. The line count belongs there because a long voucher probably scrolls, and the count tells the user how much lies out of sight.

The obvious alternative is a last row in `grdAccounts` itself. I reject it because every filled row there is an accounting line today, and one that is not would blur that for any code that reads the table. It would also scroll away with the lines on a long voucher, which is when the totals matter most. A second one-row table under the first would need its columns kept at the same widths, and a total can be wider than any single amount above it. Plain labels avoid both problems.

Another choice is to compute the totals from the cells after the grid is filled. That would need no change to the loops, but the cells hold text with two decimals while `Currency` keeps four. Take two debits of 500.005 and one credit of 1,000.01. `FormatAmount` rounds halves to even, so the grid reads 500.00, 500.00 and 1,000.01. Adding the displayed figures gives a debit of 1,000.00 and a false difference of 0.01. Adding the exact values gives 1,000.01 on both sides, which is right.

So the sums are taken in the loops, from the `Currency` values, by a small struct that counts lines and adds both sides. In `LoadGrid` I read each `Money` value once into a local, then use it for the cell and for the sum. The proposed lines already carry `debit` and `credit` as `Currency`, so that loop needs only one more call.

The opposite rounding case also needs care. With a debit of 100.00 and a credit of 99.996, both totals display as 100.00 although the sides differ. If the difference were formatted with `FormatAmount` too, the row would claim a difference of 0.00. I therefore format it with `app::FormatCurrency`, whose pattern keeps the further decimals, and the sentence reads "Debit exceeds credit by 0.004". The totals keep two decimals so that they look like the column above them.

For an ordinary voucher, suppose the proposed lines are a debit of 1,120.00 and credits of 1,000.00 and 120.00. Today the user sees three rows and nothing more. With the new row the same input also gives "3 lines", "Debit and credit agree", and 1,120.00 for both totals. If the second credit were 100.00, the sentence would be "Debit exceeds credit by 20.00", with totals of 1,120.00 and 1,100.00.

The row must never outlive the lines it describes. `clearVoucher` already reduces the grid to one blank row, so it is the natural place to blank the figures as well. `txtVoucher_Validate` fills its lines after that clearing, so a refused number leaves no totals of the previous voucher behind. I treat a count of zero as "show nothing" instead of printing 0.00 twice with a claim of agreement, because the blank row left in the grid is not a line. A voucher or batch that turns out to have no lines gets the same blank figures.

The labels need a way to be reached after the window is built. The struct of typed control pointers is declared in the form's header, and I want to keep this change inside the implementation file. The labels therefore get object names, and the display function finds them by those names under the parent of `grdAccounts`, which is the window the grid was created in. The names are constants shared by the code that builds the row and the code that fills it, so the two cannot drift apart. If the header is opened for another reason, moving these labels into that struct would be a reasonable follow-up.

Labels also leave the keyboard path alone. Read-only line edits would match the look of the fields at the top, but by default they accept focus and would add stops between the grid and the buttons. A `QLabel` takes no focus with Tab, so moving through the window works as before. I give the two amounts a minimum width, measured with the label's own font for a nine-digit amount, so that the captions do not shift from one voucher to the next. A larger amount still widens its label.

I do not make the row block or question the save. The save function probably applies its own tests to the voucher, and a second rule in the window could contradict it. An imbalance here is information for the person who approves, and the comment at the top of the file should say so plainly.

Summing brings one new possibility of failure, since `Currency` raises an overflow error when a result leaves its 64-bit range. The program's amount limit is set so that a month's sums still fit, so the lines of a single voucher should not come near it. I see no need for special handling.

A test should pin down the visible texts. It should check a balanced voucher, one voucher with each side larger, and a single line, which must read "1 line". It should check that the 500.005 example is reported as agreeing and that the 99.996 example names 0.004. It should load a recorded batch and compare its totals with the stored lines, and finally validate a good number followed by a refused one and find all four labels empty.

@@ -5,9 +5,13 @@
  * which supplies the payee, amount and lines shown for approval. The save hands the number, date
  * and description to adjustVoucher, not the lines on screen. While recorded_ is true, both
  * validation and saving return at once.
+ *
+ * The row under the grid gives the number of lines on screen, their total debit and credit, and
+ * whether the two agree. It serves both views and only informs: it never stops a save.
  */
 #include "payables/processing/frmAPAdjust.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +51,76 @@
   grid->addWidget(label, row, col);
   grid->addWidget(e, row, col + 1);
   return e;
+}
+
+// Object names of the labels in the totals row, shared by the code that builds the row and the
+// code that fills it.
+constexpr const char* kLineCountLabel = "lblLineCount";
+constexpr const char* kBalanceLabel = "lblBalance";
+constexpr const char* kTotalDebitLabel = "lblTotalDebit";
+constexpr const char* kTotalCreditLabel = "lblTotalCredit";
+
+// What the lines on screen add up to. The sums are taken from the exact amounts, not from the cells,
+// which show two decimals: two debits of 500.005 read 500.00 each but total 1,000.01.
+struct AdjustmentTotals {
+  int lines = 0;
+  Currency debit;
+  Currency credit;
+
+  void add(Currency lineDebit, Currency lineCredit) {
+    ++lines;
+    debit += lineDebit;
+    credit += lineCredit;
+  }
+};
+
+// Says whether the two sides agree, or which one is larger and by how much. The difference keeps
+// its third and fourth decimals: with 100.00 against 99.996 both totals read 100.00, and only
+// this text shows the 0.004 between them.
+QString balanceText(const AdjustmentTotals& totals) {
+  const Currency difference = totals.debit - totals.credit;
+  if (difference.isZero()) return QStringLiteral("Debit and credit agree");
+  const QString amount = app::FormatCurrency(difference.abs());
+  return difference > Currency() ? QStringLiteral("Debit exceeds credit by %1").arg(amount)
+                                 : QStringLiteral("Credit exceeds debit by %1").arg(amount);
+}
+
+// One amount of the totals row, after its caption. The minimum width has room for nine digits
+// before the point, so the captions stay in place from one voucher to the next.
+void addAdjustmentTotal(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption) {
+  row->addWidget(new QLabel(caption, parent));
+  auto* amount = forms::NewControl<QLabel>(parent, name);
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")));
+  row->addWidget(amount);
+}
+
+// The row under the grid: line count and balance at the left, the two totals at the right. It is
+// made of labels, which take no focus, so Tab goes from the grid to the buttons.
+QHBoxLayout* adjustmentTotalsRow(QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(forms::NewControl<QLabel>(parent, kLineCountLabel));
+  row->addSpacing(16);
+  row->addWidget(forms::NewControl<QLabel>(parent, kBalanceLabel));
+  row->addStretch(1);
+  addAdjustmentTotal(parent, row, kTotalDebitLabel, QStringLiteral("Total Debit"));
+  row->addSpacing(16);
+  addAdjustmentTotal(parent, row, kTotalCreditLabel, QStringLiteral("Total Credit"));
+  return row;
+}
+
+// Writes the totals into the row that stands beside the grid in the same window. Without lines
+// the labels are blank, since zeros that "agree" would describe a voucher that is not there.
+void showAdjustmentTotals(const QTableWidget* grid, const AdjustmentTotals& totals) {
+  const QWidget* form = grid->parentWidget();
+  const bool any = totals.lines > 0;
+  const auto show = [form, any](const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(any ? text : QString());
+  };
+  show(kLineCountLabel, totals.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(totals.lines));
+  show(kBalanceLabel, balanceText(totals));
+  show(kTotalDebitLabel, app::FormatAmount(totals.debit));
+  show(kTotalCreditLabel, app::FormatAmount(totals.credit));
 }
 }  // namespace
 
@@ -87,6 +161,7 @@
   ui_.grdAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.grdAccounts->verticalHeader()->setVisible(false);
   outer->addWidget(ui_.grdAccounts, 1);
+  outer->addLayout(adjustmentTotalsRow(w));
 
   auto* buttons = new QHBoxLayout;
   ui_.cmdUnpost = forms::NewButton(w, "cmdUnpost", QStringLiteral("&Unpost Adjustment"));
@@ -154,6 +229,8 @@
   // voucher was loaded.
   ui_.grdAccounts->setRowCount(1);
   for (int col = 0; col < 4; ++col) ui_.grdAccounts->setItem(0, col, new QTableWidgetItem);
+  // The empty row is not a line, so the totals go blank with it.
+  showAdjustmentTotals(ui_.grdAccounts, AdjustmentTotals());
 }
 
 // Writes one line and adds a row when needed. After clearVoucher row 0 already exists, so with
@@ -196,12 +273,17 @@
     ui_.txtInvDate->setText(d.isValid() ? d.toString(kAdjustDateFormat) : QString());
   }
   int row = 0;
+  AdjustmentTotals totals;
   for (auto l = c.OpenRecordset(QStringLiteral("SELECT Code, Description, Debit, Credit FROM JVDT WHERE Batch = ? "
                                                "ORDER BY SeqNo"),
                                 db::Params{batch});
-       !l.Eof(); l.MoveNext())
-    gridLine(row++, l.Text(0), l.Text(1), app::FormatAmount(l.Money(QStringLiteral("Debit"))),
-             app::FormatAmount(l.Money(QStringLiteral("Credit"))));
+       !l.Eof(); l.MoveNext()) {
+    const Currency debit = l.Money(QStringLiteral("Debit"));
+    const Currency credit = l.Money(QStringLiteral("Credit"));
+    gridLine(row++, l.Text(0), l.Text(1), app::FormatAmount(debit), app::FormatAmount(credit));
+    totals.add(debit, credit);
+  }
+  showAdjustmentTotals(ui_.grdAccounts, totals);
   forms::FitColumns(ui_.grdAccounts);
   // From here on the form is a view. The controls are locked for the user, and recorded_ stops the
   // handlers themselves should they still be called.
@@ -244,8 +326,12 @@
   ui_.txtTerms->setText(v.terms);
   ui_.txtInvDate->setText(today.toString(kAdjustDateFormat));
   int row = 0;
-  for (const AdjustingLine& l : v.lines)
+  AdjustmentTotals totals;
+  for (const AdjustingLine& l : v.lines) {
     gridLine(row++, l.code, l.description, app::FormatAmount(l.debit), app::FormatAmount(l.credit));
+    totals.add(l.debit, l.credit);
+  }
+  showAdjustmentTotals(ui_.grdAccounts, totals);
   // The lines shown whole: the columns widen to them, and the window with.
   forms::FitColumns(ui_.grdAccounts);
 }
